The disk fault tests check how many records the day's file holds after the disk takes writes again, but not which ones. With a read-only disk, a file that gained the record of a refused tick and lost the record of the tick after it would still pass. The tests should establish that the surviving records are exactly those of the expected ticks, newest first, both before the fault and after recovery. They should also cover a disk that turns read-only several times during one recording, for spells of different lengths, where each spell may cost just the records of its own ticks.

The fixture records five ticks before a fault, has the disk refuse writes for three more, and then lets `recordsAgain` make one tick on a healthy disk. After that tick, `recordsAgain` checks that the log is whole, that it holds a given number of records, and that the earlier content still stands at the end of the file. The last check protects the records that were there before the fault. What has come in above them is judged by number alone.

That is weak in these tests, because their subject is which records survive. `AReadOnlyDiskLosesOnlyTheRecordsOfTheTicksWhileReadOnly` promises in its name that particular records are lost, yet its evidence is the number 6. A count cannot tell the record of the tick after recovery from a late record of a refused tick.

The fixture's clock starts at 11:37:07 on 5 March 2021, and every `tick` advances it by one second. The header tick therefore falls on 11:37:08 and the five records on seconds 09 to 13. The refused ticks are at 14, 15 and 16, and the tick after recovery is at 17. On the read-only disk the correct file holds 17, 13, 12, 11, 10, 09. Suppose the writer put in the record of second 16 and dropped that of 17. The file would still have six records and end with the earlier content, so `recordsAgain(6)` accepts it today. Compared by time, 16 stands where 17 is expected, and the test fails.

The full disk has the opposite expectation. There the three refused records wait in the journal and go in with the next one, so the right file runs from 17 down to 09 without a gap. Today the count of 9 is the main evidence, and it would also accept a file in which the record of 15 is there twice and that of 16 is missing. The list of times rules that out as well.

`fault::readLog` already returns what I need. Besides `records` it fills `times`, with each record's first field parsed into a `RecordTime` that compares and prints. So I don't have to parse anything in the test, and a failed comparison shows both lists of times in readable form. The expected side comes from the manual clock: right after a tick, its present time is the time of that tick's record.

I keep the expected times in a member, `kept`, newest first like the file. `expectRecord` puts the last tick's time at the front, and `checkRecords` compares the whole list with the day's file. The alternative is to pass a literal list of times to `recordsAgain` in each test. That would tie every test to the fixture's starting second and to the number of ticks in `SetUp`, and a test with several spells would need a longer literal after each one. Building the list as the ticks happen keeps the expectation beside the action that causes it.

`recordWhileRefused` then has to know what should become of its ticks, since the two faults differ. I give it the number of ticks and a small enumeration, `Refused`, whose values say that the records wait or are lost. A plain bool would do the same job, but `recordWhileRefused(3, true)` tells a reader nothing at the call. With `Refused::Waits` every refused tick is added to `kept`, and with `Refused::Lost` none is. The refused loop still requires the day's file to stay unchanged after each tick, so for a short while `kept` can name records that are only in the journal. The comment on the member therefore says that it describes the file after the next tick that records.

No existing check becomes weaker. `checkRecords` still asserts that the log is whole and compares the number of records before it compares the times, and `recordsAgain` still looks at the cue, the tool tip and the untouched earlier content. The literals 9 and 6 disappear as arguments, but the same totals follow from `kept`: five plus three plus one, and five plus one. `SetUp` uses the same check, so a wrong starting state is reported there and not blamed on the fault.

The second gap is repetition. Both tests have one spell of refusal and one recovery, so nothing shows that the program is as sound after a recovery as it was before the first fault. A leftover from the first spell, such as a record held in memory or a cue whose saved tool tip is wrong, could surface only at the second. I add a case with three read-only spells of 3, 1 and 2 ticks and one recorded tick after each. The lengths differ so that spells of one tick and of several are both covered.

In that case the clock gives refused ticks at 14 to 16, at 18, and at 20 to 21, with recorded ticks at 17, 19 and 22. At the end the file must hold 22, 19, 17 and then 13 down to 09, which is eight records. The comparison runs after every spell, so a failure appears at the spell that caused it, and a trace message gives that spell's length. I also state the final count of eight as a literal, read from the file itself, so that one number in the test does not depend on the bookkeeping in `kept`.

I repeat only the read-only fault. On a full disk, survival depends on the room left in the journal's block, as the comment in that test explains. How much room there is after a recovery is a detail of the writer that would have to be checked first. A read-only disk takes nothing at all, so its expectation is the same for every spell.

One point about assertions needs care. A fatal assertion inside a helper returns from that helper and not from the test that called it. In the loop this would let later spells run on a broken file and bury the first failure under others. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, in `SetUp`, and around `checkRecords` inside `recordsAgain`. The tests still need root for the mount, and the new case goes through the same `SetUp`, so it is skipped for other users in the same way.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <memory>
+#include <vector>
 
 #include "fault_support.hpp"
 #include "log/daily_log.hpp"
@@ -38,8 +39,9 @@
         tick();  // the day's header
         for (int i = 0; i < 5; ++i) {
             tick();
+            expectRecord();
         }
-        ASSERT_EQ(fault::readLog(dayFile()).records.size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(checkRecords());
     }
     void TearDown() override { disk.reset(); }
 
@@ -50,6 +52,21 @@
         f.window().logTick().onLogTick();
         f.window().logWriter().waitUntilIdle();
     }
+    // The time of the last tick, as its record gives it.
+    fault::RecordTime tickTime() {
+        const LocalTime t = f.clock().now();
+        return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+    }
+    // Notes that the last tick's record belongs in the day's file (see `kept`).
+    void expectRecord() { kept.insert(kept.begin(), tickTime()); }
+    // The day's file is whole and holds one record for each time in `kept`, newest first, and
+    // no other.
+    void checkRecords() {
+        const fault::LogFile log = fault::readLog(dayFile());
+        ASSERT_TRUE(log.whole) << log.why;
+        ASSERT_EQ(log.records.size(), kept.size());
+        EXPECT_EQ(log.times, kept);
+    }
     QString dayPath() { return f.file(dailylog::fileName(f.clock().now())); }
     std::string dayFile() { return test::readFile(dayPath()); }
     std::string settingsFile() { return test::readFile(f.file(QStringLiteral("quvo-meter.ini"))); }
@@ -59,14 +76,21 @@
     }
     QStringList files() { return QDir(f.dir()).entryList(QDir::Files); }
 
-    // While the disk refuses writes: several ticks and a change of the interval, none of which
+    // What becomes of the records of the ticks while the disk refuses writes: they wait in the
+    // journal and go in with the next record, or they are lost.
+    enum class Refused { Waits, Lost };
+
+    // While the disk refuses writes: `ticks` ticks and a change of the interval, none of which
     // may harm what is on the disk.
-    void recordWhileRefused() {
+    void recordWhileRefused(int ticks, Refused fate) {
         const std::string day = dayFile();
         const std::string settings = settingsFile();
         const QStringList before = files();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < ticks; ++i) {
             tick();
+            if (fate == Refused::Waits) {
+                expectRecord();
+            }
             EXPECT_TRUE(cueShown()) << "the failed record is not shown";
             EXPECT_EQ(dayFile(), day) << "a failed record changed the day's file";
         }
@@ -76,22 +100,24 @@
     }
 
     // Once the disk takes writes again the next tick records, under the header, above the rest:
-    // `records` in all.
-    void recordsAgain(std::size_t records) {
+    // the file then holds the records of the ticks in `kept` and no others.
+    void recordsAgain() {
         const std::string day = dayFile();
         tick();
+        expectRecord();
         EXPECT_FALSE(cueShown());
         EXPECT_EQ(label()->toolTip(), originalTip);
+        ASSERT_NO_FATAL_FAILURE(checkRecords());
         const std::string now = dayFile();
-        const fault::LogFile log = fault::readLog(now);
-        ASSERT_TRUE(log.whole) << log.why;
-        EXPECT_EQ(log.records.size(), records);
         EXPECT_TRUE(now.ends_with(std::string_view(day).substr(dailylog::kHeader.size())));
     }
 
     test::WindowFixture f{false};
     std::unique_ptr<fault::MemoryDisk> disk;
     QString originalTip;
+    // The times of the ticks whose records the day's file must hold after the next tick that
+    // records, newest first as the file has them.
+    std::vector<fault::RecordTime> kept;
 };
 
 TEST_F(DiskFault, AFullDiskLosesNoRecordItsJournalHasRoomFor) {
@@ -105,18 +131,32 @@
         while (filler.write(block.constData(), 1) == 1) {
         }
     }
-    recordWhileRefused();
+    recordWhileRefused(3, Refused::Waits);
     ASSERT_TRUE(QFile::remove(f.file(QStringLiteral("filler"))));
     // The journal the last batch left for the next record has room in its block for the three
     // records of the ticks while full: they wait there and go in with the next.
-    recordsAgain(9);
+    recordsAgain();
 }
 
 TEST_F(DiskFault, AReadOnlyDiskLosesOnlyTheRecordsOfTheTicksWhileReadOnly) {
     ASSERT_TRUE(disk->setReadOnly(true)) << disk->error();
-    recordWhileRefused();
+    recordWhileRefused(3, Refused::Lost);
     ASSERT_TRUE(disk->setReadOnly(false)) << disk->error();
-    recordsAgain(6);
+    recordsAgain();
+}
+
+TEST_F(DiskFault, ADiskReadOnlyAgainAndAgainLosesOnlyTheRecordsOfThoseTicks) {
+    // Spells of different lengths with one recorded tick after each: a record one spell lost
+    // must not turn up after a later one, nor a record written between two spells be lost.
+    for (const int ticks : {3, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "ticks while read-only: " << ticks);
+        ASSERT_TRUE(disk->setReadOnly(true)) << disk->error();
+        recordWhileRefused(ticks, Refused::Lost);
+        ASSERT_TRUE(disk->setReadOnly(false)) << disk->error();
+        ASSERT_NO_FATAL_FAILURE(recordsAgain());
+    }
+    // Five from before the first spell and one after each of the three.
+    EXPECT_EQ(fault::readLog(dayFile()).records.size(), 8u);
 }
 
 }  // namespace
